The contact sheet's scene and menu previews ask for fixed picture names, and RenderContactSheet handles bad data for them poorly. A picture missing from PictureDefs.txt ends in an uncaught std::out_of_range, and a ProgramBackground whose library is not defined makes the menu preview loop forever. A sprite frame whose picture has width 0 at x 0 divides by zero. A preview picture that is missing, has no size or names an unknown library should give a null image and an error naming that picture. A zero-width sprite frame must not stop the sheet.

RenderContactSheet already has a way to report bad data: it returns a null image and writes *error, and tools/battleart/main.cpp passes it &error for that purpose. The preview code bypasses this. Both ScenePreview and MenuPreview look pictures up with pictures.at(name), which throws std::out_of_range for an absent name, and nothing in RenderContactSheet around the preview calls catches it. The caller therefore probably terminates with a message that does not say which picture is missing.

The library lookup has the opposite weakness. libraries[p.library] on a std::map inserts a null QImage for a name that is not there, and copy on a null image gives another null image. For most preview pictures that means a silent gap. For ProgramBackground it is worse, because the tiling loops in MenuPreview step by tile.height() and tile.width(). Both are 0 for a null tile, so y += 0 never reaches screen.height() and the tool hangs.

Size is the third way in. The numbers go through toInt, so a malformed width becomes 0. In a preview, a 0 by 0 rectangle counts as a null QRect, and Qt's copy then returns the whole library instead of an empty cell. In the sprite section, libraryWidth / p.width is evaluated whenever p.x is 0, so a width of 0 there is an integer division by zero.

I put the preview lookup into one function, CutPicture, because the two pic lambdas do the same job and differ only in the column. It checks that the name exists, that both dimensions are positive and that the library is known, and only then cuts. If a check fails, it returns a null image and records the reason. The lambdas stay as thin wrappers, so the many pic calls in the two previews keep their form. The previews can also take the library map as const now, since a lookup no longer inserts anything.

Wrapping the preview calls in a try block would be shorter, but it would cover only the absent name. The hang throws nothing, and the text of std::out_of_range does not carry the picture name. Rejecting every malformed picture while PictureDefs.txt is parsed is another option, but it would refuse a whole sheet because of a picture that neither preview uses. I would rather fail only where a preview cannot be drawn as intended.

CutPicture returns a null image instead of leaving the preview at once, so drawing carries on after the first failure. That is safe because QPainter ignores a null image, and converting one to another format gives a null image again, with no pixels to loop over. The exception is the background tile, so MenuPreview returns early when tile is null. Later failures must not overwrite the first reason, so CutPicture writes *problem only while it is empty. I use a local problem string in RenderContactSheet for this, because the caller's error string might already hold text.

Take data without PalmTree. At present pictures.at("PalmTree") throws and no sheet comes back. With the check, both previews finish, problem holds "preview picture PalmTree is missing from PictureDefs.txt", and RenderContactSheet copies that to *error and returns a null image. If the menu also lacks a picture, the message still names PalmTree, because the scene is drawn first. I draw both previews before the layout starts, so no layout work is wasted on a sheet that will not be returned.

For the sprite strip, take a library 480 pixels wide and a picture at x 0. A width of 30 gives 480 / 30 = 16 columns both before and after, since 16 is at least 8. A width of 0 currently divides by zero. In the new code across becomes 0, so columns is 1 and the frame keeps its label over an empty image. Qt probably prints a few warnings about painting on a null image, which I accept for data that is visibly broken. I do not turn this case into an error, because a frame with width 0 at any other x already takes the one-column path without dividing.

One result changes for data that renders today. If a preview picture other than ProgramBackground names an undefined library, or has no size, the sheet currently comes out with a gap or a wrong image, and it will now be refused with an error. The previews are meant to show how the art fits together, so a named failure is more useful than a scene that is quietly wrong. The comment above RenderContactSheet describes when it fails, so it has to mention this case too.

A test should render a complete small data folder and expect a non-null sheet, then remove one preview picture and expect a null image with that picture's name in the error. A second case should point ProgramBackground at an undefined library and check that the call returns at all. A third should give a sprite frame a width of 0 at x 0 and still expect a sheet.

@@ -81,6 +81,28 @@
         }
     }
     return out;
+}
+
+// Cuts a picture for the previews; column k is the cell k picture widths right of the picture's own
+// rectangle. When the picture cannot be cut the result is a null image, which QPainter draws as
+// nothing, and the reason goes to *problem unless an earlier one is already there.
+QImage CutPicture(const std::map<QString, SheetPicture>& pictures, const std::map<QString, QImage>& libraries,
+                  const QString& name, int column, QString* problem) {
+    QString reason;
+    const auto picture = pictures.find(name);
+    if (picture == pictures.end()) {
+        reason = "is missing from PictureDefs.txt";
+    } else if (picture->second.width <= 0 || picture->second.height <= 0) {
+        reason = "has no size in PictureDefs.txt";
+    } else if (libraries.count(picture->second.library) == 0) {
+        reason = "names the unknown library " + picture->second.library;
+    } else {
+        const SheetPicture& p = picture->second;
+        return libraries.at(p.library).copy(p.x + column * p.width, p.y, p.width, p.height);
+    }
+    if (problem->isEmpty())
+        *problem = "preview picture " + name + " " + reason;
+    return {};
 }
 
 // Flows items left to right in rows across a fixed width: x_ and y_ are the top-left of the next
@@ -165,12 +187,10 @@
 // A small battlefield put together from the pictures, the way the game layers them: grass
 // tiles, a pond with its shore pieces, buildings, scenery and tanks of both sides with their
 // turrets, anchored where the object definitions anchor them.
-QImage ScenePreview(const std::map<QString, SheetPicture>& pictures, std::map<QString, QImage>& libraries) {
-    // Column k cuts the cell k picture widths right of the picture's own rectangle. pictures.at
-    // throws std::out_of_range for a name missing from PictureDefs.txt.
+QImage ScenePreview(const std::map<QString, SheetPicture>& pictures, const std::map<QString, QImage>& libraries,
+                    QString* problem) {
     auto pic = [&](const QString& name, int column) {
-        const SheetPicture& p = pictures.at(name);
-        return libraries[p.library].copy(p.x + column * p.width, p.y, p.width, p.height);
+        return CutPicture(pictures, libraries, name, column, problem);
     };
     // Black becomes fully transparent so the tiles beneath show through; images drawn without this
     // cover their whole rectangle.
@@ -267,14 +287,15 @@
 
 // The main menu as the menu code lays it out on its 320 x 200 canvas, over the tiled program
 // background, and the message window with a title and two lines of text.
-QImage MenuPreview(const std::map<QString, SheetPicture>& pictures, std::map<QString, QImage>& libraries) {
-    auto pic = [&](const QString& name) {
-        const SheetPicture& p = pictures.at(name);
-        return libraries[p.library].copy(p.x, p.y, p.width, p.height);
-    };
+QImage MenuPreview(const std::map<QString, SheetPicture>& pictures, const std::map<QString, QImage>& libraries,
+                   QString* problem) {
+    auto pic = [&](const QString& name) { return CutPicture(pictures, libraries, name, 0, problem); };
     QImage screen(640, 240, QImage::Format_RGB32);
     QPainter p(&screen);
     const QImage tile = pic("ProgramBackground");
+    // A null tile is 0 x 0, and stepping by it would never cross the screen.
+    if (tile.isNull())
+        return {};
     for (int y = 0; y < screen.height(); y += tile.height()) {
         for (int x = 0; x < screen.width(); x += tile.width()) p.drawImage(x, y, tile);
     }
@@ -324,7 +345,8 @@
 }  // namespace
 
 // Returns a null image and writes *error when a data file cannot be read or lacks its end marker,
-// or when a bitmap will not load; error must then be non-null.
+// when a bitmap will not load, or when a picture the previews draw is missing, has no size or names
+// an unknown library; error must then be non-null.
 QImage RenderContactSheet(const QString& dir, QString* error) {
     std::vector<std::string> libs, pics, sprites;
     if (!ReadLines(dir + "/data/GraphicLibs.txt", libs) || !ReadLines(dir + "/data/PictureDefs.txt", pics) ||
@@ -384,13 +406,21 @@
         return p.width * p.height > 9000 ? 1 : p.width <= 20 ? 3 : 2;
     };
 
+    // The previews ask for fixed picture names; the first one they cannot draw fails the sheet.
+    QString problem;
+    const QImage scene = ScenePreview(pictures, libraries, &problem);
+    const QImage menu = MenuPreview(pictures, libraries, &problem);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return {};
+    }
+
     SheetLayout layout(1700);
     layout.Heading("Scene preview (1x and 3x)");
-    const QImage scene = ScenePreview(pictures, libraries);
     layout.Add({"battlefield at 1x", scene}, 1);
     layout.Add({"battlefield at 3x", scene}, 3);
     layout.Heading("Menu and message window preview (2x)");
-    layout.Add({"main menu and message window", MenuPreview(pictures, libraries)}, 2);
+    layout.Add({"main menu and message window", menu}, 2);
     layout.Heading(QString("Pictures (%1)").arg(pictureOrder.size()));
     for (const auto& name : pictureOrder) {
         const auto& p = pictures[name];
@@ -425,7 +455,9 @@
             // A picture that starts at x 0 and fits at least eight times across its library is
             // shown as a strip across the whole library: 30 pixels in a 480-pixel library gives 16
             // columns, while 16 in 48 gives one cell.
-            const int columns = (p.x == 0 && libraryWidth / p.width >= 8) ? libraryWidth / p.width : 1;
+            // A picture without a width stays a single, empty cell.
+            const int across = p.width > 0 ? libraryWidth / p.width : 0;
+            const int columns = (p.x == 0 && across >= 8) ? across : 1;
             QImage strip(p.width * columns, p.height, QImage::Format_RGB32);
             QPainter sp(&strip);
             for (int c = 0; c < columns; ++c) sp.drawImage(c * p.width, 0, cut(p, c));
